The litter figures' tests leave several edge inputs unchecked, so a small slip in the figures could go unnoticed. Please cover these:

- odds weights right at the "<1%" limit and at the least bar height
- a born litter with only a size or only a decision day
- a birth close to midnight in a zone other than UTC
- a title with one parent or none
- kittens with a picture but no state, a friend's kitten already home, and a friend's failed drawing
- pets whose card disagrees with their species tag

Existing checks stay as they are, and the program itself does not change.

These tests are tables for the functions in `litters`, and the header states the rules quite exactly. What I miss are inputs that sit right on a limit, or that separate two rules which usually give the same answer. A table of ordinary values can pass while such a rule is wrong. I only want expectations that follow from the header's comments or from checks that already stand, because the program does not change here.

The odds come first. The header says `percent` is "<1%" below 1 and otherwise the rounded weight, and that a bar is weight × 64 / top but at least 4. The lines around the tied columns check ties and the half 2.5, which shows as "3%", but they check neither limit. If I make the largest weight 64, each bar is as high as its own weight before the floor applies. A weight of 5 then gives 5, a weight of 4 gives exactly 4, and a weight of 1 is raised from 1 to 4.

The most useful weight there is 0.75. It is below 1, so its label has to be "<1%", yet it rounds to 1. Code that rounds first and compares afterwards would print "1%" for it, and the 2.5 in the tied columns cannot reveal that mistake. Its accessible name does use the rounded number, so I expect "5 kittens: 1 percent" beside the "<1%" label. A weight of exactly 1 pins the other side of the comparison with "1%".

For a born litter, the two present rows either give both a size and a decision or give neither. With size 3, two kittens and a decision, the row expects "3 kittens, born Sep 7, 2025"; with neither value it expects "2 kittens, born Sep 5, 2025". Code that picked both fallbacks with a single condition would satisfy both rows. Two mixed rows separate them: a size without a decision gives "3 kittens, born Sep 5, 2025", and a decision without a size gives "2 kittens, born Sep 7, 2025". Both fit the existing table, so no new loop is needed.

`statusLine` also takes a zone, and the header promises that dates are given in that zone. The table's dates are probably read in UTC only, so a function that ignored its zone argument could still pass. I take a decision at 23:30 UTC on 7 September. One hour east of UTC it is already 00:30 on the 8th, and one hour west it is 22:30 on the 7th. The expected texts are therefore "2 kittens, born Sep 8, 2025" and "2 kittens, born Sep 7, 2025". Fixed offsets built with `QTimeZone` are better here than named zones, because they need no zone database and have no daylight saving. I keep this litter outside the table, since a zone column would be the same for every other row.

The title check joins two names, one of which contains an ampersand itself. The header defines the title as the parents' names joined with " & ", so one parent must give "Momo" alone and no parents must give an empty title. Appending the separator after every name, or always reading two parents, would break on these shorter lists. Shrinking the litter that is already there is enough, and it runs after the present expectation, so that expectation is unaffected.

For the kittens, the nearby rows show one without a state, one that is home and one that belongs to the friend, the last two each differing from the bringable case in a single way. I add three combinations. A kitten with an address but no state shows its picture and still may not be brought home, because that needs "succeeded". A friend's kitten that is already home may not be brought home either. A friend's failed drawing without any address shows as failed, which also confirms that the picture does not depend on whose kitten it is.

The candidates rest on the card's species, which reaches the function through `cardSpecies`. The cards used so far probably agree with the manifest tags, so a version that read the tags directly might pass unnoticed. I use a second set of cards for the same shelf that calls Rex a cat and gives Mimi no species, and leave every other package to the present lookup. Asking for "cat" must then give Rex and Nala, asking for "dog" must give nothing, and asking for no species must give Mimi and Blob, all in shelf order.

I considered more unusual inputs, such as odds keys that are not numbers, a negative card width or a total weight of zero. The header does not say what should happen for them, so an expectation would be a guess that turns accidental behaviour into a rule. I leave them out.

Nothing outside the tests has to move. The additions use functions and records that the tests already work with, plus the offset constructor of `QTimeZone`, whose header arrives through `LitterFigures.h`. Bar heights keep the 1e-9 tolerance because they come from floating point division, while texts and lists are compared exactly.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(tied[2].solid);
     EXPECT_EQ(tied[2].percent, QStringLiteral("3%"));
 
+    // The limits themselves. With a top of 64 each bar is as high as its weight, so 5 stays above
+    // the least height, 4 is exactly on it and 1 is raised to it. The label goes by the weight
+    // before rounding: 0.75 is "<1%", though it rounds to 1 in the accessible name.
+    const std::vector<litters::OddsColumn> limits =
+        litters::oddsColumns(figuresRules({{"1", 64}, {"2", 5}, {"3", 4}, {"4", 1}, {"5", 0.75}}));
+    ASSERT_EQ(limits.size(), 5u);
+    EXPECT_NEAR(limits[1].barHeight, 5, 1e-9);
+    EXPECT_NEAR(limits[2].barHeight, 4, 1e-9);
+    EXPECT_NEAR(limits[3].barHeight, 4, 1e-9);
+    EXPECT_EQ(limits[3].percent, QStringLiteral("1%"));
+    EXPECT_EQ(limits[4].percent, QStringLiteral("<1%"));
+    EXPECT_EQ(limits[4].accessibleName, QStringLiteral("5 kittens: 1 percent"));
+
     // With no weights there is nothing to divide by, so the average has to come out as zero and
     // the list as empty.
     const CloudLitterRules none = figuresRules({});
@@ -189,6 +202,9 @@
         {"requested", false, std::nullopt, 0, std::nullopt, "\u2068Bo\u2069 asks for a litter", true},
         {"born", true, 3, 2, decided, "3 kittens, born Sep 7, 2025", false},
         {"born", false, std::nullopt, 2, std::nullopt, "2 kittens, born Sep 5, 2025", false},
+        // Only one of the two is missing: the size and the day fall back apart from each other.
+        {"born", true, 3, 2, std::nullopt, "3 kittens, born Sep 5, 2025", false},
+        {"born", false, std::nullopt, 2, decided, "2 kittens, born Sep 7, 2025", false},
         {"declined", true, std::nullopt, 0, decided, "\u2068Bo\u2069 said not this time", false},
         {"expired", false, std::nullopt, 0, std::nullopt, "Nobody answered in time", false},
         {"cancelled", false, std::nullopt, 0, std::nullopt, "Taken back", false},
@@ -216,6 +232,22 @@
     two.parents[0].name = QStringLiteral("Momo");
     two.parents[1].name = QStringLiteral("Tom & Co");
     EXPECT_EQ(litters::litterTitle(two), QStringLiteral("Momo & Tom & Co"));
+    // One parent gives its name alone and no parent an empty title, without a stray " & ".
+    two.parents.resize(1);
+    EXPECT_EQ(litters::litterTitle(two), QStringLiteral("Momo"));
+    two.parents.resize(0);
+    EXPECT_TRUE(litters::litterTitle(two).isEmpty());
+
+    // The day is the one in the given zone: half an hour before midnight UTC it is already the
+    // next day one hour to the east, and still the same day one hour to the west.
+    CloudLitter late;
+    late.status = QStringLiteral("born");
+    late.size = 2;
+    late.requestedAt = requested;
+    late.decidedAt = QDateTime(QDate(2025, 9, 7), QTime(23, 30), Qt::UTC);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(litters::statusLine(late, us, QTimeZone(3600)), QStringLiteral("2 kittens, born Sep 8, 2025"));
+    EXPECT_EQ(litters::statusLine(late, us, QTimeZone(-3600)), QStringLiteral("2 kittens, born Sep 7, 2025"));
 }
 
 // Three separate rules are checked on the same kitten: which picture it shows, what its sex is
@@ -247,6 +279,9 @@
         {"no state", std::nullopt, std::nullopt, std::nullopt, true, false, P::drawing, "", false},
         {"home", QStringLiteral("https://x.example/k.png"), QStringLiteral("succeeded"), QStringLiteral("male"), true, true, P::picture, "Boy", false},
         {"the friend's", QStringLiteral("https://x.example/k.png"), QStringLiteral("succeeded"), QStringLiteral("male"), false, false, P::picture, "Boy", false},
+        {"a url without a state", QStringLiteral("https://x.example/k.png"), std::nullopt, QStringLiteral("male"), true, false, P::picture, "Boy", false},
+        {"the friend's, home", QStringLiteral("https://x.example/k.png"), QStringLiteral("succeeded"), QStringLiteral("female"), false, true, P::picture, "Girl", false},
+        {"the friend's, failed without url", std::nullopt, QStringLiteral("failed"), QStringLiteral("female"), false, false, P::failed, "Girl", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,4 +344,23 @@
     for (const ObjectPackage& p : litters::candidates(shelf, QStringLiteral("cat"), cardSpecies, notNala))
         mine.append(p.manifest.id.rawValue);
     EXPECT_EQ(mine, (QStringList{"me/mimi"}));
-}
+
+    // Where a card and the manifest's tag disagree, the card counts. These cards call Rex a cat
+    // and give Mimi no species, while the tags of both stay as they were.
+    const auto otherCards = [&](const ObjectPackage& p) -> std::optional<QString> {
+        if (p.manifest.id.rawValue == u"me/rex")
+            return QStringLiteral("cat");
+        if (p.manifest.id.rawValue == u"me/mimi")
+            return std::nullopt;
+        return cardSpecies(p);
+    };
+    const auto idsByCard = [&](const std::optional<QString>& species) {
+        QStringList out;
+        for (const ObjectPackage& p : litters::candidates(shelf, species, otherCards, everyOne))
+            out.append(p.manifest.id.rawValue);
+        return out;
+    };
+    EXPECT_EQ(idsByCard(QStringLiteral("cat")), (QStringList{"me/rex", "me/nala"}));
+    EXPECT_EQ(idsByCard(QStringLiteral("dog")), QStringList{});
+    EXPECT_EQ(idsByCard(std::nullopt), (QStringList{"me/mimi", "me/blob"}));
+}
